The cut-movie test promises that times whose data is whole still give their own frame, but it does not hold the decoder to that. A missing picture at an early time, well before the cut, is merely counted as lost and the test goes on. Nor does it show that the late frames could be read before the file was cut, so a movie that never decoded past the cut would look the same. Missing pictures should fail the test where the data is clearly intact, and the uncut movie should be shown to give the right frame at every tested time.

The loop over `times` in this test handles a missing picture in one place: if `picture` is empty, it increments `lost` and continues. Only times from 6.0 on have an expectation about the picture being absent, and no time in the loop has an expectation about it being present. The frame number is compared only when a picture exists, so for the early times an empty result skips the comparison altogether. The comment above the test says that times whose data is whole give their own frame, and the loop does not enforce that.

Take t = 2.0, which is frame 24 of a 12 frames per second movie. The file keeps 40 % of its bytes, and 40 % of 12 seconds is 4.8 seconds, so this frame should be intact. If the decoder gives nothing there, the present lines set `lost` one higher and move on. The later `EXPECT_GE(lost, 5)` is only a lower bound, so an extra loss makes it easier to satisfy, not harder. With the new lines the same empty picture reaches `EXPECT_GT(t, wholeUntil)`, which compares 2.0 with 3.5 and fails, naming frame 24.

The second weakness is about the late times. At 8.0 the test expects no picture, and it takes the cut to be the reason. But the movie is written straight to the path that is then truncated, and nobody looks at it in between. If the encoder or the decoder had trouble with the later frames for some other reason, the picture would be missing just the same and the test would pass. Reading the uncut movie first settles this: at 8.0 it must show frame 96, at 11.9 frame 142, and at 100.0 the last frame, 143.

I choose 3.5 as the last time that must give a picture because it is the latest entry in `times` that lies clear of the cut. It is frame 42, so the data up to it is about 30 % of the movie if the grain spreads the bytes evenly, as the comment beside the painter intends. The index at the front takes a share of the kept 40 %, but for 144 grainy frames that share is probably small. The entry at 4.0 is closer to the cut, and I would be relying on the encoder's exact distribution of bytes to demand it. It therefore stays free to go either way, while still having to show the right frame if it shows one.

A tighter count, such as requiring exactly five or six lost times, is the obvious alternative. It would notice an extra loss, but it would not say which time went missing, and it would have to settle the question of 4.0 after all. An expectation on each time is more direct and gives a readable message. The existing lower bound on `lost` can stay as it is.

For the uncut check I do not want to open the movie and then truncate the same path. `VideoDecoder::DecodeAhead` is documented as offering its frames to other decoders of the file, so there is probably some sharing between decoders, and I would have to check how long it lasts. Writing the movie to `whole.mp4`, copying it to `cut.mp4` and truncating only the copy avoids the question. The bytes that remain in the cut file are then the same bytes that the uncut check has just read.

Both checks need the expected frame for a time, so that calculation becomes one small local lambda, `frameAt`, with the same rounding and the same limit of 143 as now. The uncut movie is asked one time after another, without decoding ahead, because its only job is to prove that the frames are there. The cut movie is still read in both ways, and the new expectation sits inside that loop, so it covers the times decoded ahead too.

What this pins down is three ranges: up to 3.5 a picture is required, from 6.0 it is forbidden, and in between only its frame number is checked. The list of times stays the same, including 1.0 and 3.5, which come after lost times and so cover recovery from a failed seek.

@@ -125,9 +125,11 @@
 // A 12-second H.264 movie whose index sits at the front, cut after 40 % of its data: the
 // index still promises every frame, but only the first seconds can be read. A time whose
 // frame is lost gives no picture, never a frame from an earlier time; times whose data
-// is whole still give their own frame, before and after a lost one.
+// is whole still give their own frame, before and after a lost one. The same movie uncut
+// gives the frame of every time asked for, so it is the cut that loses them.
 TEST(CutMovieTest, LostFramesGiveNoPictureNeverAnEarlierFrame) {
   ScratchFolder dir;
+  const auto whole = dir / "whole.mp4";
   const auto path = dir / "cut.mp4";
   testenc::VideoSettings video;
   video.codec = testenc::VideoCodec::H264;
@@ -140,7 +142,7 @@
   video.indexFirst = true;
   // Grain that changes with every frame spreads the data evenly over the movie's time.
   const testenc::FramePainter stripes = testsupport::StripedFrames();
-  testenc::WriteMovie(path, video, [&](int index, const testenc::RGBAFrame& frame) {
+  testenc::WriteMovie(whole, video, [&](int index, const testenc::RGBAFrame& frame) {
     stripes(index, frame);
     uint32_t noise = 2654435761u * static_cast<uint32_t>(index + 1);
     for (int y = 0; y < frame.height; ++y) {
@@ -152,10 +154,32 @@
       }
     }
   });
+  // A copy is cut, so that nothing read from the whole movie can stand in for its frames.
+  std::filesystem::copy_file(whole, path);
   testenc::Truncate(path, 0.4);
 
+  const std::vector<double> times = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 1.0, 11.9, 3.5, 100.0};
+  // The cut falls near 4.8 s. Times up to wholeUntil lie clear before it and those from
+  // lostFrom on clear after it; a time between them may give its frame or nothing.
+  const double wholeUntil = 3.5;
+  const double lostFrom = 6.0;
+  const auto frameAt = [](double t) {
+    return std::min(static_cast<int>(std::floor(t * 12 + 1e-9)), 143);
+  };
+
+  {
+    SCOPED_TRACE("uncut");
+    movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(whole));
+    ASSERT_TRUE(movie);
+    for (double t : times) {
+      movie->SetPosition(t);
+      const gui::PictureRef picture = movie->Picture();
+      ASSERT_TRUE(picture) << "at " << t << " s";
+      EXPECT_EQ(testsupport::StripedFrameIndex(*picture), frameAt(t)) << "at " << t << " s";
+    }
+  }
+
   // Asked one by one, and with the times decoded ahead.
-  const std::vector<double> times = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 1.0, 11.9, 3.5, 100.0};
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "one by one");
     movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
@@ -166,16 +190,17 @@
     for (double t : times) {
       movie->SetPosition(t);
       const gui::PictureRef picture = movie->Picture();
-      if (t >= 6.0) {
+      if (t >= lostFrom) {
         EXPECT_FALSE(picture) << "at " << t << " s the frame shown is "
                               << testsupport::StripedFrameIndex(*picture);
       }
       if (!picture) {
+        EXPECT_GT(t, wholeUntil) << "no picture of frame " << frameAt(t)
+                                 << ", whose data is whole";
         ++lost;
         continue;
       }
-      const int frame = std::min(static_cast<int>(std::floor(t * 12 + 1e-9)), 143);
-      EXPECT_EQ(testsupport::StripedFrameIndex(*picture), frame) << "at " << t << " s";
+      EXPECT_EQ(testsupport::StripedFrameIndex(*picture), frameAt(t)) << "at " << t << " s";
     }
     EXPECT_GE(lost, 5);
     movie->SetPosition(1.0);
